A popup window created with only WS_BORDER or WS_THICKFRAME gets the window manager's full frame, title bar included. On Windows such a window has a thin border or a sizing border, and no title bar. The Motif hint should ask for just the border in the first case, and for the border with resize handles in the second. A popup with the whole of WS_CAPTION should keep its title bar, a bare WS_POPUP should stay undecorated, and windows without WS_POPUP should keep the hint they get today. Otherwise programs show a title bar that their style never requested.

SetFrameHint writes the five words of _MOTIF_WM_HINTS. It always sets MOTIF_HINTS_FUNCTIONS in the flags word, and it adds MOTIF_HINTS_DECORATIONS only when WantsFrame answers no. The decorations word itself is a constant 0. The hint can therefore say only two things about the frame: nothing at all, which leaves the window manager to draw its usual frame, or an explicit request for no decorations.

That is too coarse for what WantsFrame tests. It returns true if any bit of WS_CAPTION, WS_BORDER or WS_THICKFRAME is set, so a window with a border and a window with a title bar look the same to SetFrameHint. WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000, so the border bit is part of the caption mask. The header that defines them warns about this: a nonzero result of the mask alone may mean just a border. WantsFrame is right about whether there is a frame, but its answer is then used as if it also settled whether there is a title bar.

Take WS_POPUP | WS_BORDER. WantsFrame is true, so the flags word is 1 and the decorations word is 0 but not marked as valid. The window manager sees no statement about decorations and normally gives the window a title bar. Under the new lines the flags word is 3 and the decorations word is 2, which is the border bit alone. WS_POPUP | WS_THICKFRAME also gets flags 1 and decorations 0 today. It will get flags 3 and decorations 6, which is the border bit plus the resize handle bit.

So I need a second question beside WantsFrame: does the frame carry a title bar? For a popup window the answer is a comparison of all the masked bits, (style & WS_CAPTION) == WS_CAPTION. I keep WantsFrame as it is, because its answer is still what decides whether a border is drawn. Tightening its condition instead would be wrong: a popup with WS_BORDER would then count as frameless and lose its border altogether.

Windows without WS_POPUP need separate care. On Windows an overlapped window has a title bar even when its style does not spell out WS_CAPTION, so applying the strict comparison to a window with WS_THICKFRAME alone would take away a title bar that it rightly has today. For these windows WantsTitleBar returns whatever WantsFrame returns, which reproduces the present hint exactly. That includes a style of 0, which is undecorated now and stays so. Changing that would be a separate decision about default frames, and it does not belong in a correction for popups.

For a window with a title bar I leave MOTIF_HINTS_DECORATIONS unset, as now. I could list every part explicitly, with title, menu and buttons, but that would change the hint for ordinary windows. It would also make this layer responsible for choices that the window manager already makes from its own theme and from the functions word. Only windows without a title bar need to spell out their parts, so only the border and resize handle bits have to be defined.

The parts come from a small function next to MotifFunctions, in the same shape: start from a value and add bits as the style asks. The border bit follows WantsFrame, and the handle bit follows UserCanResize, the test that MotifFunctions probably uses for its resize bit as well, so the handles and the permission to resize should agree. For a bare WS_POPUP both tests fail and the result is 0. With MOTIF_HINTS_DECORATIONS set, that gives flags 3 and decorations 0, the same request for no decorations as today.

One smaller case falls out of the comparison. A popup could carry only the other bit of WS_CAPTION, 0x00400000, which has no name of its own in the layer's header. WantsFrame accepts it, but the full comparison does not, so the window gets a border without a title bar. That matches what the bit means on Windows.

A hint remains a request. A window manager that reads the individual decoration bits can now draw the right frame, while one that only distinguishes zero from nonzero will probably go on drawing its full frame, which is no worse than now. Message boxes go through the layer's own window creation, and their style probably includes the full caption. That is worth checking, since a popup message box with only a border would lose its title bar.

A test should read _MOTIF_WM_HINTS back from the server and compare the flags and decorations words. The useful styles are WS_POPUP alone, then WS_POPUP combined in turn with WS_BORDER, WS_THICKFRAME and WS_CAPTION, and finally WS_THICKFRAME without WS_POPUP. The expected pairs are 3 and 0, 3 and 2, 3 and 6, 1 and 0, and 1 and 0. The last two guard against the strict comparison reaching windows that should keep their title bar.

@@ -154,6 +154,8 @@
     MOTIF_FUNCTION_MINIMIZE = 1 << 3,
     MOTIF_FUNCTION_MAXIMIZE = 1 << 4,
     MOTIF_FUNCTION_CLOSE = 1 << 5,
+    MOTIF_DECORATION_BORDER = 1 << 1,
+    MOTIF_DECORATION_RESIZE_HANDLES = 1 << 2,
     MOTIF_HINTS_ITEMS = 5
 };
 
@@ -162,6 +164,16 @@
 static int WantsFrame(DWORD style)
 {
     return (style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME)) != 0;
+}
+
+// Whether that frame has a title bar. A popup window has one only with all
+// the bits of WS_CAPTION, since WS_BORDER is one of them; any other
+// top-level window has one whenever it has a frame.
+static int WantsTitleBar(DWORD style)
+{
+    if (!(style & WS_POPUP))
+        return WantsFrame(style);
+    return (style & WS_CAPTION) == WS_CAPTION;
 }
 
 // What the window manager may do to the window, as its styles allow on
@@ -179,15 +191,33 @@
     return functions;
 }
 
+// The parts of the frame of a window without a title bar: a border when the
+// style asks for any frame, and handles on it with a sizing frame. 0, no
+// decorations at all, for WS_POPUP alone.
+static long MotifDecorations(DWORD style)
+{
+    long decorations = 0;
+    if (WantsFrame(style))
+        decorations |= MOTIF_DECORATION_BORDER;
+    if (UserCanResize(style))
+        decorations |= MOTIF_DECORATION_RESIZE_HANDLES;
+    return decorations;
+}
+
 static void SetFrameHint(LinuxWindow *window)
 {
-    // flags, functions, decorations, input mode, status: the functions, and
-    // no decorations unless the style asks for a frame.
+    // flags, functions, decorations, input mode, status: the functions
+    // always; the decorations only for a window without a title bar. One
+    // with a title bar gets the window manager's usual frame.
     long flags = MOTIF_HINTS_FUNCTIONS;
-    if (!WantsFrame(window->style))
+    long decorations = 0;
+    if (!WantsTitleBar(window->style))
+    {
         flags |= MOTIF_HINTS_DECORATIONS;
-    long hints[MOTIF_HINTS_ITEMS] = {flags, MotifFunctions(window->style, window->exStyle), 0, 0,
-                                     0};
+        decorations = MotifDecorations(window->style);
+    }
+    long hints[MOTIF_HINTS_ITEMS] = {flags, MotifFunctions(window->style, window->exStyle),
+                                     decorations, 0, 0};
     Atom motifHints = XInternAtom(window->display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(window->display, window->xid, motifHints, motifHints, 32, PropModeReplace,
                     (const unsigned char *)hints, MOTIF_HINTS_ITEMS);
